The HINV tests check the row order and the closing infinity of the interpolation table for a single cubic generator, and they never look at the column of reciprocal u-widths, the coefficients of the last row or the guide table. A mistake there would show up only indirectly, through variates. The tests should verify the documented table layout for orders 1, 3 and 5 on all test families, and for different guide factors, without changing the inverse. They should also cover truncation, a flat distribution function, cloning, and a successful reinitialisation after a failed one. Existing checks must stay.

The only place that looks at the table as a structure is the end of the test on the mode and the starting points. It walks over the nodes, requires `x` to increase strictly and `u` not to decrease, and then reads the infinity behind the last row. It does this for one normal generator with the stride `HINV_ROW(3)` written out. The linear and quintic layouts, whose rows have 4 and 8 doubles instead of 6, get no such check there.

The internal header promises more than that. Offset 1 of each row holds the reciprocal of the u-width, with 0 for an empty interval and for the last row. The last row's coefficients beyond the first are 0, so that it evaluates to its own `x`. The guide table holds `guide_size + 1` row offsets counted in doubles. The draws read all of this and probably test none of it, so a wrong entry would silently give a wrong variate.

A distribution test is a weak way to find such an error. One bad reciprocal among many rows moves only a few variates, and a Kolmogorov-Smirnov threshold of 1e-4 is meant to accept small deviations. A direct look at the rows finds the same fault and can name the row. That is why I want structural checks next to the statistical ones rather than larger samples.

I put the checks into one function, `expect_sound_table`, and call it wherever a table is worth examining. The alternative is to copy the existing loop into more tests, each with its own literal stride, and that stride is exactly what is easy to get wrong when the order changes. The function takes the stride from the generator, through a small `table_row` helper that `node_xs` then uses as well.

The two neighbour checks and the check of the closing infinity move into this function, so the mode test calls it instead of its own loop. Nothing is lost there: the comparisons are the same, strict for `x` and non-strict for `u`, and the function adds more. Because the old loop assumed order 3 without saying so, I state that assumption with an explicit expectation.

The reciprocal needs some care. I multiply it by the width computed from the two stored values of `u` and compare the product with 1 within 1e-12, so the check does not depend on the last bit of a division. A width of exactly 0 must have the reciprocal 0. Widths between 0 and 1e-300 are not judged, because the reciprocal of a subnormal width can overflow, and the header does not say what is stored in that case.

The distribution with the gap shows the empty case clearly. Its distribution function is 0.5 at 1 and 0.5 at 2, and both points are given as starting points. Today that test draws one variate after truncating to 1.2 and 1.8 and accepts any value in that range. With the new lines, the row at `x` = 1 must have `u` = 0.5 and a reciprocal of 0, because the next row also has `u` = 0.5. A division by that zero width would be caught directly in the table.

For the guide table I check only what the header states or what any upward search needs: each entry is the start of an existing row, and the entries do not decrease. For a quintic table an entry of 16 means row 2, while an entry of 17 would start the search in the middle of a row and fails the remainder check. I do not compute the expected entry for each cell, since that would repeat the library's construction and tie the test to its rounding.

What can be pinned down is that the guide factor has no influence on the result. A new test builds gamma generators with the factors 0, 0.5, 1 and 20 and compares each with one at the default factor of 4. The tables must be identical, and so must the inverse at 500 stratified points. The size only has to be close to the factor times the number of nodes, with a tolerance of the factor plus 1. This tolerance allows for counting intervals instead of nodes, for truncation to an integer, and for the one-entry table at factor 0.

A second new test goes through all families with orders 1, 3 and 5. Besides the layout, it evaluates the inverse at the middle of each interval wider than 1e-8 and requires the result to lie strictly between the two nodes. The default resolution is 1e-10, and half of such an interval is at least 5e-9, so the permitted error cannot carry the point past a node. Narrower intervals in the tails are skipped, because there an error of that size could legitimately do so.

Cost matters for the linear order, whose tables are by far the longest. With the factor 0 the search probably starts at the first row each time, so evaluating every interval there would take time quadratic in the number of rows. That is why the test that visits every interval uses the default guide table, and the test with factor 0 uses only 500 points.

Truncation is documented to leave the interpolant alone. I copy the table and the guide table before `morv_hinv_chg_truncated(gen, 0.5, 0.6)` and compare them afterwards. The clipping limits must then be 0.5 and 0.6, and `u_min` must be close to `normal_cdf(0.5)`, about 0.6915. Today the test sees this only through the variates and the information text. The exact comparison of two vectors is safe here because nothing is recomputed.

The clone test currently asks only that the two `table` pointers differ and that the numbers agree. A clone that shared the guide table would pass the first check, and freeing the original would then leave it with a dangling pointer that may still happen to read well. I therefore require the guide pointers to differ as well, and I compare both arrays and the lower end of the sampling range by value.

The failed reinitialisation currently ends with cloning and freeing the generator. The public contract says that the generator returns only the error value until a later `morv_reinit` succeeds, so recovery is part of that contract. By this point the switch is back to the working function, so I reinitialise once more, check the new table and draw a finite variate. The file's opening comment also gets a mention of the table layout, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // HINV: setters and their reports, the set-up's nodes and failures, the
-// sampler (against the interpolant and in distribution), uniforms at the ends
-// of (0, 1], truncation, clone, reinitialisation and the information text.
+// layout of the table and its guide table, the sampler (against the
+// interpolant and in distribution), uniforms at the ends of (0, 1],
+// truncation, clone, reinitialisation and the information text.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,16 +39,81 @@
   }
 };
 
+// Row i of a generator's table. The table is one flat array of rows, each HINV_ROW(order) doubles
+// long: u at offset 0, the reciprocal of the u-width at offset 1 and the coefficients from offset 2
+// on, the first of which is x. The row length depends on the order, so the stride has to come from
+// the generator itself.
+const double *table_row(const MORV_GEN *gen, int i) {
+  const morv_hinv_gen *G = HINV_GEN(gen);
+  return G->table + i * HINV_ROW(G->order);
+}
+
 // the x of every node of a generator's table
 std::vector<double> node_xs(const MORV_GEN *gen) {
-  // The table is one flat array of rows, each HINV_ROW(order) doubles long, with u at offset 0 and
-  // x at offset 2. The row length depends on the order, so the stride has to come from the
-  // generator itself.
+  std::vector<double> x;
+  for (int i = 0; i < HINV_GEN(gen)->n_nodes; ++i)
+    x.push_back(table_row(gen, i)[2]);
+  return x;
+}
+
+// the whole table, with the entry that closes it behind the last row
+std::vector<double> table_copy(const MORV_GEN *gen) {
+  return std::vector<double>(table_row(gen, 0), table_row(gen, HINV_GEN(gen)->n_nodes) + 1);
+}
+
+// the whole guide table
+std::vector<int> guide_copy(const MORV_GEN *gen) {
   const morv_hinv_gen *G = HINV_GEN(gen);
-  std::vector<double> x;
-  for (int i = 0; i < G->n_nodes; ++i)
-    x.push_back(G->table[i * HINV_ROW(G->order) + 2]);
-  return x;
+  return std::vector<int>(G->guide, G->guide + G->guide_size + 1);
+}
+
+// Checks the layout that hinv_int.h describes and every draw relies on. Meant for a generator that
+// has a table; the trace names the generator, since one test may check several.
+void expect_sound_table(const MORV_GEN *gen) {
+  SCOPED_TRACE(morv_get_genid(gen));
+  const morv_hinv_gen *G = HINV_GEN(gen);
+  const int stride = HINV_ROW(G->order);
+  ASSERT_GE(G->n_nodes, 2);
+  for (int i = 0; i < G->n_nodes; ++i) {
+    const double *row = table_row(gen, i);
+    ASSERT_TRUE(row[0] >= 0. && row[0] <= 1.) << "row " << i;
+    for (int k = 2; k < stride; ++k)
+      ASSERT_TRUE(std::isfinite(row[k])) << "row " << i << " offset " << k;
+  }
+  for (int i = 0; i + 1 < G->n_nodes; ++i) {
+    const double *row = table_row(gen, i), *next = table_row(gen, i + 1);
+    // Neighbouring nodes must differ in x, but they may share a value of u, as happens where the
+    // distribution function is flat to double precision.
+    ASSERT_LT(row[2], next[2]) << "row " << i;
+    ASSERT_LE(row[0], next[0]) << "row " << i;
+    // The reciprocal of a subnormal width may overflow, so the smallest widths are not judged.
+    const double width = next[0] - row[0];
+    if (width == 0.) {
+      ASSERT_EQ(row[1], 0.) << "row " << i;
+    } else if (width > 1e-300) {
+      ASSERT_NEAR(row[1] * width, 1., 1e-12) << "row " << i;
+    }
+  }
+  // The last row starts no interval: it evaluates to its own x whatever u is.
+  const double *last = table_row(gen, G->n_nodes - 1);
+  EXPECT_EQ(last[1], 0.);
+  for (int k = 3; k < stride; ++k)
+    EXPECT_EQ(last[k], 0.) << "offset " << k;
+  // One value follows the last row: an infinite u in the place where the next row would begin. No
+  // finite u exceeds it, so a scan upwards through the u column ends there.
+  EXPECT_EQ(last[stride], kInf);
+  EXPECT_EQ(table_row(gen, 0)[2], G->x_left);
+  EXPECT_EQ(last[2], G->x_right);
+
+  // A guide entry counts doubles, not rows, so it has to be a multiple of the row length.
+  EXPECT_EQ(G->guide_dsize, G->guide_size);
+  for (int j = 0; j <= G->guide_size; ++j) {
+    ASSERT_TRUE(G->guide[j] >= 0 && G->guide[j] < G->n_nodes * stride) << "guide entry " << j;
+    ASSERT_EQ(G->guide[j] % stride, 0) << "guide entry " << j;
+    ASSERT_GE(G->guide[j], G->guide[j > 0 ? j - 1 : 0]) << "guide entry " << j;
+  }
+  EXPECT_TRUE(G->u_min >= 0. && G->u_min <= G->u_max && G->u_max <= 1.);
+  EXPECT_EQ(G->u_range, G->u_max - G->u_min);
 }
 
 /* ---- constructor and setters ---------------------------------------------------------- */
@@ -180,6 +246,8 @@
   EXPECT_GT(n3, 500);
   EXPECT_LT(n3, 2000);
   EXPECT_LT(n5, n3 / 2);
+  expect_sound_table(gen3);
+  expect_sound_table(gen5);
   EXPECT_EQ(rec.size(), 0u);
   morv_free(gen3);
   morv_free(gen5);
@@ -207,6 +275,7 @@
   ASSERT_NE(gen, nullptr);
   EXPECT_LE(beta25_cdf(HINV_GEN(gen)->x_left), 1e-11);
   EXPECT_GE(beta25_cdf(HINV_GEN(gen)->x_right), 1. - 1e-11);
+  expect_sound_table(gen);
   morv_free(gen);
 }
 
@@ -236,19 +305,59 @@
   EXPECT_GT(x.front(), -1e29);
   // The generator does not hold on to the caller's array once the set-up is done.
   EXPECT_EQ(HINV_GEN(gen)->cpoints, nullptr);
-  // a table that increases in x and in u
-  const morv_hinv_gen *G = HINV_GEN(gen);
-  // Neighbouring nodes must differ in x, but they may share a value of u, as happens where the
-  // distribution function is flat to double precision.
-  for (int i = 1; i < G->n_nodes; ++i) {
-    EXPECT_LT(x[i - 1], x[i]);
-    EXPECT_LE(G->table[(i - 1) * HINV_ROW(3)], G->table[i * HINV_ROW(3)]);
-  }
-  // One value follows the last row: an infinite u in the place where the next row would begin. No
-  // finite u exceeds it, so a scan upwards through the u column ends there. The allocation must
-  // have room for this extra entry.
-  EXPECT_EQ(G->table[G->n_nodes * HINV_ROW(3)], kInf);
-  morv_free(gen);
+  // a table that increases in x and in u, here with the rows of the cubic default
+  EXPECT_EQ(HINV_GEN(gen)->order, 3);
+  expect_sound_table(gen);
+  morv_free(gen);
+}
+
+TEST_F(Hinv, TableIsSoundForEachFamilyAndOrder) {
+  for (const Family &f : families())
+    for (int order : {1, 3, 5}) {
+      SCOPED_TRACE(std::string(f.name) + " order " + std::to_string(order));
+      MORV_GEN *gen = make(keep(f.standard()), order);
+      ASSERT_NE(gen, nullptr);
+      EXPECT_EQ(HINV_GEN(gen)->order, order);
+      expect_sound_table(gen);
+      // The u-resolution is 1e-10, so at the middle of an interval wider than 1e-8 the inverse has
+      // to lie between the two nodes. In narrower ones the permitted error could carry it outside.
+      for (int i = 0; i + 1 < HINV_GEN(gen)->n_nodes; ++i) {
+        const double *row = table_row(gen, i), *next = table_row(gen, i + 1);
+        if (next[0] - row[0] <= 1e-8) continue;
+        const double x = morv_hinv_eval_approxinvcdf(gen, (row[0] + next[0]) / 2.);
+        ASSERT_TRUE(x > row[2] && x < next[2]) << "row " << i << ": " << x;
+      }
+      morv_free(gen);
+    }
+}
+
+// The guide table only gives the search its starting row: another size must change neither the
+// table nor a single value of the inverse.
+TEST_F(Hinv, GuideFactorLeavesTheInverseUnchanged) {
+  MORV_DISTR *gamma = keep(std_gamma3());
+  // Few points, because without a useful guide table each of them may scan the whole table.
+  const std::vector<double> points = stratified_u(500, 11, {});
+  for (int order : {1, 3, 5}) {
+    MORV_GEN *base = make(gamma, order); // the default factor 4
+    ASSERT_NE(base, nullptr);
+    for (double guide : {0., 0.5, 1., 20.}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " guide " + std::to_string(guide));
+      MORV_PAR *par = par_for(gamma);
+      morv_hinv_set_order(par, order);
+      morv_hinv_set_guidefactor(par, guide);
+      MORV_GEN *gen = morv_init(par);
+      ASSERT_NE(gen, nullptr);
+      expect_sound_table(gen);
+      EXPECT_EQ(table_copy(gen), table_copy(base));
+      // The tolerance allows for rounding and for a size relative to the intervals, of which there
+      // is one less than nodes.
+      EXPECT_NEAR(HINV_GEN(gen)->guide_size, guide * HINV_GEN(gen)->n_nodes, guide + 1.);
+      for (double u : points)
+        ASSERT_EQ(morv_hinv_eval_approxinvcdf(gen, u), morv_hinv_eval_approxinvcdf(base, u)) << u;
+      morv_free(gen);
+    }
+    morv_free(base);
+  }
 }
 
 // A linear piece of length h has a u-error of about |f'| h^2 / 8. Near x = 1, where |f'| is 0.24,
@@ -412,7 +521,18 @@
 TEST_F(Hinv, TruncatedToANarrowIntervalFollowsTheTruncatedLaw) {
   MORV_GEN *gen = make(keep(std_normal()));
   ASSERT_NE(gen, nullptr);
+  const std::vector<double> table = table_copy(gen);
+  const std::vector<int> guide = guide_copy(gen);
   ASSERT_EQ(morv_hinv_chg_truncated(gen, 0.5, 0.6), MORV_OK);
+  // The interpolant stays; only the range of u and the limits of the variates follow the new ends.
+  EXPECT_EQ(table_copy(gen), table);
+  EXPECT_EQ(guide_copy(gen), guide);
+  const morv_hinv_gen *G = HINV_GEN(gen);
+  EXPECT_EQ(G->clip[0], 0.5);
+  EXPECT_EQ(G->clip[1], 0.6);
+  EXPECT_NEAR(G->u_min, normal_cdf(0.5), 1e-10);
+  EXPECT_NEAR(G->u_max, normal_cdf(0.6), 1e-10);
+  EXPECT_EQ(G->u_range, G->u_max - G->u_min);
   const std::vector<double> x = draw(gen, 50000);
   for (double v : x)
     ASSERT_TRUE(v >= 0.5 && v <= 0.6) << v;
@@ -459,6 +579,18 @@
   gen = morv_init(par);
   ASSERT_NE(gen, nullptr);
   rec.clear();
+  // The stretch from 1 to 2 has no width in u. Its rows must carry the reciprocal 0 and not the
+  // result of a division by zero.
+  expect_sound_table(gen);
+  int empty = 0;
+  for (int i = 0; i < HINV_GEN(gen)->n_nodes; ++i) {
+    const double *row = table_row(gen, i);
+    if (row[2] < 1. || row[2] >= 2.) continue;
+    ++empty;
+    EXPECT_EQ(row[0], 0.5);
+    EXPECT_EQ(row[1], 0.);
+  }
+  EXPECT_GE(empty, 1);
   // flat inside: warned, but a valid (one-point) range
   EXPECT_EQ(morv_hinv_chg_truncated(gen, 1.2, 1.8), MORV_OK);
   EXPECT_TRUE(has("warning", MORV_ERR_DISTR_SET_FAILED, "CDF values very close"));
@@ -497,7 +629,12 @@
   morv_hinv_chg_truncated(gen, -3., 10.);
   MORV_GEN *clone = morv_gen_clone(gen);
   ASSERT_NE(clone, nullptr);
+  // own arrays with the same contents
   EXPECT_NE(HINV_GEN(clone)->table, HINV_GEN(gen)->table);
+  EXPECT_NE(HINV_GEN(clone)->guide, HINV_GEN(gen)->guide);
+  EXPECT_EQ(table_copy(clone), table_copy(gen));
+  EXPECT_EQ(guide_copy(clone), guide_copy(gen));
+  EXPECT_EQ(HINV_GEN(clone)->u_min, HINV_GEN(gen)->u_min);
   MORV_URNG *u1 = morvtest::mt_urng(5), *u2 = morvtest::mt_urng(5);
   morv_chg_urng(gen, u1);
   morv_chg_urng(clone, u2);
@@ -558,6 +695,11 @@
   // Cloning must cope with the absent table too; the result is only freed, not inspected.
   MORV_GEN *clone = morv_gen_clone(gen);
   morv_free(clone);
+  // The function works again, so the next reinitialisation has to give back a complete table and a
+  // working sampler.
+  ASSERT_EQ(morv_reinit(gen), MORV_OK);
+  expect_sound_table(gen);
+  EXPECT_TRUE(std::isfinite(morv_sample_cont(gen)));
   morv_free(gen);
 }
 
